The clip rendering tests stop at the first pass of a clip. Nothing here plays a clip again, lets one run past its end or round its loop, or checks that a piece of music announces its length and loop flag correctly before it is rendered. A clip that rendered twice, clicked at the loop seam or kept sounding after its end would pass. Please cover repeated plays, looping and one-shot playback beyond the first pass, clips whose samples are supplied on demand, and the measured length and loop flag of music. Existing checks should stay as strict as they are.

The weakness is in how far these tests listen. The mix test starts one voice with the loop argument set to false, sizes `out` to `wave.size()`, mixes exactly that many frames and compares them. The comparison is strict, but it ends on the clip's last sample. What the mixer does on the next frame, either falling silent or starting over, is the part most likely to hide an off-by-one error, and that frame is never requested.

The loaded-clip test has a similar limit. Its last check is `EXPECT_LE(worst, ...)`, which shows that the 16-bit samples lie within rounding of the float render. It does not go on to play the same clip again. `AudioClip` documents that rendering happens once and that the samples never change afterwards, because a mixer voice keeps a pointer to them while the audio thread reads. A regression that rendered on every play would waste time and could pull the samples from under a playing voice, yet this test would still pass.

The music test compares `RenderPcm` with a converted float render and keeps only `.samples` from the result of `Synth::Render`. The loop flag in that result is therefore dropped, and neither description sets `loop`. `Synth::Measure` is not called there either, although its purpose is to give a length and a loop flag before anything is rendered. Length matters for looping, since a measured count that is one too high or too low moves the seam.

I extend the existing tests where the setup already fits, and I add one new test where it does not. The mix test already has a sine wave, a known rate and a justified tolerance, so running it once without looping and once with looping costs little. A separate looping test would repeat the wave and the explanation of why frame i lines up with sample i. The original comparison survives as the first pass of the non-looping case, with the same tolerance.

For the mix I ask for two and a half passes, which is 500 frames for a 200-sample wave, split into calls of 300 and 200 frames. The split is deliberate. The first wrap falls at frame 200, inside the first call, and the second at frame 400, inside the second call. The second call also starts in the middle of a pass, so the cursor has to survive between calls. One large call would miss a cursor that is reset or lost at a buffer boundary.

Frame 250 shows the difference. Under the present lines it does not exist, because `out` has 200 entries. Under the new lines the looping case expects `wave[50]`, which is 0.8 times the sine of 18.5, or about -0.27, while the case played once expects 0. A mixer that held the last sample, or that wrapped one sample late, fails there or at an earlier frame with the index in the message.

The silent part needs some care. A fresh vector of floats is zero, so silence would also be reported if `Mix` returned early without writing anything. I fill `out` with 2.0 first, a value outside the [-1, 1] range that the mixer promises. Every frame then has to be written, including those of a call that begins after the voice has already ended. That matches the documented contract that `Mix` replaces what was in the buffer.

After mixing I call `Reap` and look at `VoiceCount`. `Mix` only marks a finished voice, and the game thread frees it later, so the count is meaningful only after `Reap`. The voice played once should be gone and the looping one should remain. Without this check, a looping voice that was wrongly marked as finished at the very end of the buffer could go unnoticed, because no later frame would reveal it.

Clips whose samples are made on demand need their own test, because a file loaded through the assets gives no way to count renders. The `AudioClip` constructor that takes a sample count and a render function does: a lambda increments `renders` and returns a small fixed vector. Before any play I expect the count, length and loop flag to be available, `SampleBytes` to be 0 and `renders` to be 0. This shows that asking a clip about itself does not trigger a render.

The same test then starts two voices of that clip and checks `renders` after the first `Start`, before any `Mix`. The order is important, since the mixer promises to render on the caller's thread and not on the audio thread. Both voices play at volume 0.25, so their sum is half the clip. The third sample is 32767, so frame 2 should be 0.5, and so should frame 7, one pass of five samples later. Staying at half scale also keeps the sum below 0.9, where the soft limiter starts to bend values. Once the clip has been mixed and read, `renders` must still be 1.

For the loaded clips I have no counter, so I compare the address of the samples before and after a second `StartVoice`. A second render would build its vector while the old one is still alive, so the new data would sit at a different address. This is slightly indirect, but it works on the real assets and needs nothing new from the clip. I also check that the second play really returns a voice, as an id of 0 would make the address comparison pointless.

In the music test I give the quiet piece `"loop":true` and the loud one `"loop":false`. Naming both values avoids relying on a default, and having one of each means that a flag stuck at either value fails. I take the expected flag from the description itself, so it stays beside the notes it belongs to. `Measure` must report that flag and the reference's sample count while leaving `samples` empty. The full render has to agree on the flag as well. The sample comparison is unaffected, because both renders read the same description.

Two things stay out. I do not test resampling past a seam, because interpolation between rates would need a looser tolerance and would blur what these cases pin down. I also leave streamed playback alone, since building a `MusicPiece` directly is a separate concern and probably belongs with the stream's own tests. The only supporting change is including `<cstdint>` and `<memory>`, because the code uses `int16_t` and `std::make_shared` directly and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace engine
@@ -51,6 +53,13 @@
         // Rounding to steps of 1/32767 moves an in-range sample by at most half a step, about
         // 0.0000153; the extra 1e-7 allows for float arithmetic.
         EXPECT_LE(worst, 0.5f / 32767.0f + 1e-7f) << "more than 16-bit rounding away from the render";
+
+        // Playing the clip again uses the samples it holds. A second render would be made while the
+        // first one still exists, so its samples would have another address.
+        const int16_t* held = pcm.data();
+        EXPECT_NE(t.audio->StartVoice(clip, 1.0f, false), 0u);
+        EXPECT_EQ(clip->Pcm().data(), held);
+        EXPECT_EQ(clip->SampleBytes(), 2 * reference.samples.size());
     }
 }
 
@@ -58,18 +67,26 @@
 {
     // Notes long enough to cross the renderer's stretches, rests, and a voice of noise; the loud piece
     // sums past 1 and is scaled down as a whole.
-    const char* quiet = R"({"kind":"music","bpm":97,"voices":[
+    const char* quiet = R"({"kind":"music","bpm":97,"loop":true,"voices":[
         {"wave":"square","volume":0.5,"notes":"C4 2, R 8, E4 16, G4 1"},
         {"wave":"noise","volume":0.2,"seed":7,"notes":"C6 16, R 16, C6 3"},
         {"wave":"triangle","volume":0.3,"notes":"A3 1, A3 1"}]})";
-    const char* loud = R"({"kind":"music","bpm":133,"voices":[
+    const char* loud = R"({"kind":"music","bpm":133,"loop":false,"voices":[
         {"wave":"square","volume":0.9,"notes":"C4 2, E4 16, G4 1"},
         {"wave":"saw","volume":0.8,"notes":"C3 1, C3 4"}]})";
     for (const char* json : {quiet, loud})
     {
         SCOPED_TRACE(json);
         const Json description = Json::parse(json);
-        const std::vector<float> reference = Synth::Render(description, "test.json").samples;
+        const SynthOutput rendered = Synth::Render(description, "test.json");
+        const std::vector<float>& reference = rendered.samples;
+        // The length and loop flag given without rendering are the ones the render turns out to have;
+        // a length off by one would move the seam of a loop.
+        const SynthOutput measured = Synth::Measure(description, "test.json");
+        EXPECT_TRUE(measured.samples.empty());
+        EXPECT_EQ(measured.sampleCount, reference.size());
+        EXPECT_EQ(measured.loop, description.at("loop").get<bool>());
+        EXPECT_EQ(rendered.loop, measured.loop);
         // RenderPcm has to give exactly what converting the float render sample by sample gives,
         // so the comparison below has no tolerance.
         const std::vector<int16_t> pcm = Synth::RenderPcm(description, "test.json");
@@ -117,6 +134,44 @@
     EXPECT_EQ(made.Sample(2), 1.0f);
 }
 
+TEST(ClipRendering, ClipWithARenderFunctionCallsItOnceForAllPlaysAndReads)
+{
+    const std::vector<int16_t> samples = {0, 8192, 32767, -32767, -8192};
+    int renders = 0;
+    const auto render = [&]
+    {
+        ++renders;
+        return samples;
+    };
+    const AudioClipRef clip = std::make_shared<const AudioClip>("late", samples.size(), 1000, true, render);
+
+    // Asking a clip about itself renders nothing.
+    EXPECT_EQ(clip->SampleCount(), samples.size());
+    EXPECT_FLOAT_EQ(clip->Length(), 0.005f);
+    EXPECT_TRUE(clip->IsLoop());
+    EXPECT_FALSE(clip->IsRendered());
+    EXPECT_EQ(clip->SampleBytes(), 0u);
+    EXPECT_EQ(renders, 0);
+
+    // Starting a voice renders at once, before the audio thread could ask for a sample.
+    AudioMixer mixer;
+    mixer.Start(clip, 0.25f, clip->IsLoop());
+    EXPECT_TRUE(clip->IsRendered());
+    EXPECT_EQ(renders, 1);
+    mixer.Start(clip, 0.25f, clip->IsLoop());
+
+    // Two voices at a quarter volume add up to half the clip, below the level where the limiter acts.
+    std::vector<float> out(12);
+    mixer.Mix(out.data(), int(out.size()), 1000, 1);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_NEAR(out[i], 0.5f * AudioClip::ToFloat(samples[i % samples.size()]), 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(clip->Pcm(), samples);
+    EXPECT_EQ(clip->SampleBytes(), 2 * samples.size());
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(ClipRendering, MixOfA16BitClipMatchesItsFloatSamples)
 {
     // A clip at the device rate mixes to its own samples, step for step, at full volume.
@@ -126,15 +181,29 @@
         // A peak of 0.8 stays clear of the clamp, so rounding is the main source of difference.
         wave[i] = 0.8f * std::sin(float(i) * 0.37f);
     }
-    AudioMixer mixer;
-    mixer.Start(std::make_shared<const AudioClip>("wave", wave, 1000), 1.0f, false);
-    std::vector<float> out(wave.size());
-    // Asking for the clip's own 1000 samples a second and one channel makes output frame i line up
-    // with sample i.
-    mixer.Mix(out.data(), int(out.size()), 1000, 1);
-    for (size_t i = 0; i < wave.size(); ++i)
-    {
-        ASSERT_NEAR(out[i], wave[i], 0.5f / 32767.0f + 1e-6f) << "sample " << i;
+    const AudioClipRef clip = std::make_shared<const AudioClip>("wave", wave, 1000);
+    for (const bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        AudioMixer mixer;
+        mixer.Start(clip, 1.0f, loop);
+        // Two and a half passes, filled with a value no mix reaches, so a frame left unwritten shows.
+        std::vector<float> out(wave.size() * 5 / 2, 2.0f);
+        // Asking for the clip's own 1000 samples a second and one channel makes output frame i line up
+        // with sample i, counted again from 0 in each pass of a loop. The first call ends in the middle
+        // of the second pass, so each call crosses one seam and the second starts between seams.
+        const size_t firstCall = wave.size() * 3 / 2;
+        mixer.Mix(out.data(), int(firstCall), 1000, 1);
+        mixer.Mix(out.data() + firstCall, int(out.size() - firstCall), 1000, 1);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // Played once, the clip is followed by silence.
+            const float expected = loop || i < wave.size() ? wave[i % wave.size()] : 0.0f;
+            ASSERT_NEAR(out[i], expected, 0.5f / 32767.0f + 1e-6f) << "sample " << i;
+        }
+        // Only the voice that reached its end is freed.
+        mixer.Reap();
+        EXPECT_EQ(mixer.VoiceCount(), loop ? 1u : 0u);
     }
 }
 
